The merge window lists optional parameters by name alone. If two parameters have the same name, which is a likely reason to merge them, both boxes show identical items. The confirmation question then quotes the same name for the parameter that stays and the one that is deleted. A parameter without a name appears as an empty item. Since the deletion is final, the user must be able to tell such parameters apart by their number, both in the boxes and in the question, with a short explanation in the window. Parameters with a name of their own should look as they do today.

Execute reads the parameter rows and adds each one to DBParams1 and DBParams2 as it arrives. The visible text is the value of optyp_name, and optyp_id goes in only as item data. The id is therefore known to the program for every item, but the user never sees it. That is harmless as long as every name is different, and it becomes a problem as soon as two names match.

Matching names are not an exotic case here. The window exists to merge two parameters into one, and two rows entered under the same name are an obvious candidate for that. So the window is least clear exactly where it is probably most needed: the user sees the same word twice in each box and has to guess which item is which row.

The confirmation question does not help either, because it is built from currentText of both boxes. For two parameters named "Цвет" it says that the values of "Цвет" go to "Цвет" and then names "Цвет" again as the parameter concerned. The comment above the question says the removed parameter is gone for good, so this is the last point at which a wrong choice can be noticed, and at present the text gives the user nothing to notice it by.

The natural distinguishing mark is optyp_id. It is already read from the query, it is what the merge itself works with, and it differs between rows where the name does not. Showing it needs no further statement to the server and no other column of the result. A count of passports per parameter might also be informative, but two namesakes can have equal counts, so it would not reliably separate them.

I do not want to put the number on every item. Most parameters presumably have a name of their own, and a number beside each would be noise that also changes the text for users who have no duplicates. So the number appears in two cases: when the name occurs more than once, and when there is no name to show. Any other item keeps the exact string that came from the query.

Whether a name is repeated can only be known after the last row is read, because the second "Цвет" may come long after the first. The present loop adds items while it is still reading, so it cannot decide this in time. I therefore split it in two: the first pass collects the rows and counts the names in a QHash, and the second builds the titles and fills both boxes. The items are added in the order in which the rows arrived, and the item data remains the same id value, so the code that reads currentData is unaffected.

Names should be compared the way they look on the screen. "Цвет" and "Цвет " with a trailing space are different strings but are practically indistinguishable in a combo box, so I count them under QString::simplified, which trims the ends and collapses inner runs of whitespace. I leave letter case alone: "Цвет" and "цвет" are visibly different, and the user can already tell them apart. When a number is added, I attach it to the simplified name, so that padding does not leave a gap before the bracket.

Take three rows: id 3 "Цвет", id 5 "Материал" and id 7 "Цвет " with a trailing space. Today the boxes show "Цвет", "Материал" and "Цвет ", and choosing 3 as the main parameter and 7 as the removed one gives a question in which both names read as "Цвет". With the counting in place the boxes show "Цвет (№ 3)", "Материал" and "Цвет (№ 7)". The question then says that the values of "Цвет (№ 7)" go to "Цвет (№ 3)", which the user can actually check.

The second example is a row with id 9 whose optyp_name is NULL. TDbQuery returns an invalid QVariant for it, toString gives an empty string, and today the item is a blank line. Under the new rule its title is "№ 9". A name made only of spaces simplifies to an empty string too and gets the same treatment. The number is used even if there is just one such row, because a blank item is unreadable whether or not it has a twin.

The question needs no new wording, since it takes currentText from the boxes and the number arrives with it. I only extend the comment above it, so that a later reader knows the texts carry the number on purpose. A bare "№ 7" may still puzzle someone who has never seen parameter ids, so the window also gets one explanatory line between the boxes and the buttons. It is hidden by default and is shown only if at least one title differs from the stored name, which moves the button row down by one in the grid.

The class declaration stays as it is, so the explanatory label cannot become a member. I give it an object name, as the combo boxes and buttons here have, and Execute looks it up with findChild. Execute sets its visibility both ways rather than only turning it on, because the same window object could be executed again after the duplicates have been merged. The helpers go into an anonymous namespace, since they are of no use outside this source file.

A test should pin down the item texts for the three rows above, including the untouched "Материал", and confirm that currentData still gives 3, 5 and 7 in that order. A second case should cover the NULL name shown as "№ 9". It is also worth checking that the question contains both numbers when namesakes are chosen, and that the explanatory label stays hidden when all names are present and different. Since the scripted TUserInteraction can inspect the window inside showModal, none of this needs a real user.

@@ -1,6 +1,7 @@
 /*
  * Merges two optional parameters. Execute fills both combo boxes with the rows of optnl_parameters
- * over a connection kept only while the window is open. btn1Click then moves every passport value
+ * over a connection kept only while the window is open; a parameter whose name is repeated or blank
+ * is shown with its optyp_id, so that namesakes can be told apart. btn1Click then moves every passport value
  * of the removed parameter to the main one and deletes the removed row. The two statements run in
  * one transaction on a connection of their own, and the window closes only after they commit.
  */
@@ -16,8 +17,37 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
+
+namespace {
+
+// A row of optnl_parameters, kept until all the names are known.
+struct TParamRow {
+    QVariant id;
+    QString name;
+};
+
+// Names that differ only in spacing look the same in a combo box, so they count as one name.
+QString visibleName(const QString& name) {
+    return name.simplified();
+}
+
+// The text of a parameter in both boxes, and through them in the question of btn1Click. A name of
+// its own stays as stored; a repeated one gets the id, "Цвет (№ 7)"; a blank one is the id alone, "№ 7".
+QString paramTitle(const TParamRow& row, const QHash<QString, int>& nameCounts) {
+    const QString shown = visibleName(row.name);
+    const QString number = QStringLiteral("№ ") + row.id.toString();
+    if (shown.isEmpty())
+        return number;
+    if (nameCounts.value(shown) > 1)
+        return shown + QStringLiteral(" (") + number + QStringLiteral(")");
+    return row.name;
+}
+
+} // namespace
 
 Tfr_option_params::Tfr_option_params(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fr_option_params"));
@@ -43,7 +73,14 @@
     btn2->setObjectName(QStringLiteral("btn2"));
     buttons->addWidget(btn1);
     buttons->addWidget(btn2);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    // Explains the numbers in the boxes; Execute shows it only when there are any.
+    auto* lblNumbers = new QLabel(
+        QStringLiteral("№ - номер параметра. Он показан, если название повторяется или не заполнено."), this);
+    lblNumbers->setObjectName(QStringLiteral("lblNumbers"));
+    lblNumbers->setWordWrap(true);
+    lblNumbers->setVisible(false);
+    layout->addWidget(lblNumbers, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     resize(460, 160);
     connect(btn1, &QPushButton::clicked, this, &Tfr_option_params::btn1Click);
@@ -62,11 +99,24 @@
         m_listConnection->openQuery(QStringLiteral("Select * from optnl_parameters\r\norder by 1\r\n"));
     const int id = qry1->fieldIndex(QStringLiteral("optyp_id"));
     const int name = qry1->fieldIndex(QStringLiteral("optyp_name"));
+    // Whether a name is repeated is known only after the last row, so the rows are read first and the
+    // boxes are filled afterwards, in the same order.
+    std::vector<TParamRow> rows;
+    QHash<QString, int> nameCounts;
     for (; !qry1->eof(); qry1->next()) {
+        rows.push_back({qry1->value(id), qry1->value(name).toString()});
+        ++nameCounts[visibleName(rows.back().name)];
+    }
+    bool hasNumbers = false;
+    for (const TParamRow& row : rows) {
+        const QString title = paramTitle(row, nameCounts);
+        if (title != row.name)
+            hasNumbers = true;
         // Both boxes get the same list, with the id as item data for btn1Click.
-        DBParams1->addItem(qry1->value(name).toString(), qry1->value(id));
-        DBParams2->addItem(qry1->value(name).toString(), qry1->value(id));
+        DBParams1->addItem(title, row.id);
+        DBParams2->addItem(title, row.id);
     }
+    findChild<QLabel*>(QStringLiteral("lblNumbers"))->setVisible(hasNumbers);
     // No item is preselected, so the user must pick both; btn1Click rejects an index of -1.
     DBParams1->setCurrentIndex(-1);
     DBParams2->setCurrentIndex(-1);
@@ -89,7 +139,8 @@
         errorBox(QStringLiteral("Основной и удаляемый параметры совпадают."));
         return;
     }
-    // The removed parameter is gone for good: its values move and it is deleted.
+    // The removed parameter is gone for good: its values move and it is deleted. The texts of the boxes
+    // carry the id of a repeated or blank name, so the question tells which of two namesakes goes.
     if (questionBox(QStringLiteral("Значения параметра \"") + DBParams2->currentText() +
                         QStringLiteral("\" перейдут к параметру \"") + DBParams1->currentText() +
                         QStringLiteral("\", а сам параметр \"") + DBParams2->currentText() +
